The benchmark of the MCP server measures strictly one request at a time. An AI client can issue several tool calls without waiting for the earlier answers, and nothing here shows what that costs or whether overlapping calls gain anything over sending them in turn. We want an additional result for small groups of get_chapter calls that are in flight together, timed until the whole group is answered. Answers may arrive in any order, and a wrong, repeated or failed one must stop the run. The two existing result lines should stay as they are, so that earlier figures remain comparable.

The benchmark in main prints two results, one for tools/call and one for tools/list, and both come from time_round_trips. Its comment says that it times one exchange at a time, and the comment in main relies on the same fact to justify reusing an id. So there is never more than one call in flight. If the server handled overlapping calls one after another, neither printed line would change. The fake RPC server can hold requests back precisely to show that calls run side by side, so concurrency is a property this program cares about and the benchmark ignores.

I want a third measurement that writes several get_chapter requests back to back and stops the clock when the last answer has been read. The time for the whole burst is the useful figure, because a client that issues calls together usually needs all the results before it goes on. It also compares easily with the first line. If calls are serialised, a burst of four should take roughly four times the single-call median, and if they overlap it should take clearly less.

exchange_line cannot do this, because it sends one line and returns the next line of output, which forces the exchanges into turns. Several threads calling it on one McpProcess would be worse, since nothing in its interface promises thread safety and one thread could take another's answer. McpProcess already offers send_line and read_message separately, so a single thread can write the whole burst and then read as many messages as it sent. The cost is that read_message returns parsed JSON, so parsing falls inside the clock, whereas time_round_trips parses afterwards. These answers are small, so I accept that and say so in the comment on time_bursts.

Ids now matter. With overlapping calls the answers may come back in any order, so each request in a burst needs its own id, and I dump the lines with ids 1 to 4 before any timing starts. After the clock stops, each answer's id is erased from a set of pending ids. If the answers arrive as 3, 1, 4, 2, every erase succeeds and the burst counts. If they arrive as 3, 1, 3, 2, the second erase of 3 removes nothing and the run stops with an exception. The same four ids serve every burst, which is safe because a burst is read completely before the next one starts, so the comment in main has to state that rule instead of the old one.

Overlapping calls also make a refusal more plausible, for example if the server limits how many calls it runs at once. Such an answer would probably be a JSON-RPC error without a result member, and call_ok indexes result directly on a const json, which is not safe when the key is missing. I therefore test for result before calling the check. If the output ends in the middle of a burst, read_message gives nullopt, and that becomes an exception too.

Four is a deliberately modest burst size. All the requests are written before any answer is read, so they have to fit in the pipe even if the server is slow to read, and four short lines do. I still have to check that the server accepts four calls at once, but that seems very likely. With kRounds at 1000 this gives 250 bursts, so the line covers another thousand calls.

report needs only a small change. Its summary ends with the number of samples followed by the words round trips, which would be wrong for bursts. An extra parameter that defaults to the present wording leaves the two existing lines with the same text. The percentile arithmetic already suits the smaller sample: for 1000 samples it picks index 990, and for 250 it picks index 247.

The bursts run last, after their own warm-up, so any connections or threads they cause the server to create cannot affect the two sequential results. There is no separate test to write for a benchmark, but the run should pin down two things: answers in a shuffled order are accepted, and a repeated id or a missing result ends it.

@@ -1,10 +1,16 @@
 // Round trips through quarnelle-mcp as an AI client sees them: a tools/call
 // that is forwarded to a fake local RPC on loopback and answered, and a
-// tools/list. Prints the median and the 99th percentile of a thousand each.
+// tools/list. Prints the median and the 99th percentile of a thousand each,
+// then the same for bursts that add up to another thousand calls, each burst
+// timed from its first request to its last answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_rpc_server.h"
@@ -20,6 +26,7 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmUp = 50;
+constexpr int kBurst = 4;  // calls in flight together
 
 // Times request-to-answer of one exchange at a time; each answer is checked
 // after its clock has stopped.
@@ -38,11 +45,46 @@
   return micros;
 }
 
-void report(const char* what, std::vector<double> micros) {
+// Times bursts of kBurst copies of the request, written without waiting, until
+// the last answer is read. Answers may come in any order; they are parsed
+// within the clock (read_message() does it) but checked after it has stopped.
+template <typename Check>
+std::vector<double> time_bursts(McpProcess& mcp, int bursts, json request, Check check) {
+  std::vector<std::string> lines;
+  std::set<int> ids;
+  for (int id = 1; id <= kBurst; ++id) {
+    request["id"] = id;
+    lines.push_back(request.dump());
+    ids.insert(id);
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(bursts));
+  for (int i = 0; i < bursts; ++i) {
+    std::vector<json> answers;
+    answers.reserve(lines.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) mcp.send_line(line);
+    while (answers.size() < lines.size()) {
+      std::optional<json> answer = mcp.read_message();
+      if (!answer) throw std::runtime_error("output ended within a burst");
+      answers.push_back(std::move(*answer));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    std::set<int> pending = ids;
+    for (const json& answer : answers) {
+      if (pending.erase(answer.value("id", 0)) == 0 || !answer.contains("result") || !check(answer))
+        throw std::runtime_error("unexpected answer in a burst: " + answer.dump().substr(0, 200));
+    }
+  }
+  return micros;
+}
+
+void report(const char* what, std::vector<double> micros, const char* counted = "round trips") {
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  std::printf("%-40s median %9.1f us   p99 %9.1f us   (%zu round trips)\n", what, median, p99, micros.size());
+  std::printf("%-40s median %9.1f us   p99 %9.1f us   (%zu %s)\n", what, median, p99, micros.size(), counted);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   McpProcess mcp({{"QUARNELLE_RPC_ENDPOINT", endpoint.string()}});
   mcp.handshake();
 
-  // One request at a time, so reusing an id is harmless.
+  // Ids are reused only once their answers have been read, which is harmless.
   const json call = quarnelle::mcp::testing::jsonrpc_request(
       1, "tools/call", {{"name", "get_chapter"}, {"arguments", {{"chapter_id", 42}}}});
   const auto call_ok = [](const json& answer) { return answer["result"]["isError"] == false; };
@@ -65,5 +107,9 @@
   report("tools/call get_chapter via local RPC", time_round_trips(mcp, kRounds, call, call_ok));
   time_round_trips(mcp, kWarmUp, list, list_ok);
   report("tools/list (every definition)", time_round_trips(mcp, kRounds, list, list_ok));
+  // Last, so that what the bursts set up in the server cannot touch the others.
+  const std::string burst_label = std::to_string(kBurst) + " tools/call at once, to last answer";
+  time_bursts(mcp, kWarmUp, call, call_ok);
+  report(burst_label.c_str(), time_bursts(mcp, kRounds / kBurst, call, call_ok), "bursts");
   return mcp.wait_exit();
 }
